The tests for the information view check the features and name spaces of one example volume, and only by position. Auditing, migration and read-only are never ticked there, nor are MAC, NFS, FTAM and NAFS, so a mix-up among them would pass unnoticed. We want each of the six status bits and six name-space bits tested alone, against the name the user sees beside the tick.

DeriveVolumeFigures returns Features and NameSpaces as lists of bool, and the meaning of each entry is only its position in FeatureNames and NameSpaceNames. The present test compares both lists for a single volume. Features is expected to be false, true, false, true, false, true, and NameSpaces is expected to have entries 0 and 4 set for the mask 0x11. The expected values are right, but one example with several bits set cannot show which bit produces which tick.

Suppose the bits for "Auditing" and "Migration" were exchanged in the program. Both entries are false in the example, so the present expectation would still hold. An exchange between "Compression" and "NSS" would also go unnoticed, because both are true. The same applies to the name spaces: MAC, NFS, FTAM and NAFS are all false for 0x11, so their order is not pinned down. The names do not enter the comparison at all, so a reordered name list would pass as well, even though the user would then see a tick beside the wrong word.

I therefore set one bit at a time and compare the names that end up ticked. The VolumeRules, uVol and nwclient headers settle the expected values: status bit 0 is suballocation, 1 compression, 2 migration, 3 auditing, 4 read-only and 31 NSS, while bit n of NameSpaces stands for name space n from 0 to 5. For StatusFlags 0x00000004 the expected result is the list with just "Migration", and the exchange described above would give "Auditing" and fail. For a NameSpaces mask of 0x20 the expected result is just "NAFS". Comparing the whole list of ticked names also catches a bit that ticks a second entry.

I could add more rows of bool lists in the present style, but a failure would then show only positions, and the names would remain unchecked. Building the expectations from FeatureBits is another option, but then the test would take its answers from the code it is meant to check, and a wrong value there could agree with itself. Written-out bits and names avoid that. A small helper, TickedNames, turns a list of ticks into names for both halves of the test. It first expects the two lists to have the same size, and it reads the ticks with value(), so a list that is too short gives a failed check instead of an access out of range.

The new test starts from ExtendedVolume, because the features belong to the extended figures, and changes only the field under test before each call. Each failed comparison of names prints the flag value or the name-space number, so the faulty bit is named directly. The present checks by position stay, since they still cover several bits set together. Nothing in the program has to change, because the expectations follow what the headers already state.

@@ -176,6 +176,17 @@
     return i;
 }
 
+// The names beside the ticks that are set: a tick or a name out of order gives a wrong name.
+QStringList TickedNames(const QStringList &Names, const QList<bool> &Ticks)
+{
+    EXPECT_EQ(Ticks.size(), Names.size());
+    QStringList ticked;
+    for (int n = 0; n < Names.size(); ++n)
+        if (Ticks.value(n))
+            ticked << Names.at(n);
+    return ticked;
+}
+
 TEST(VolumeRulesFigures, DerivedValuesOfAnExtendedVolume)
 {
     const TVolFigures f = DeriveVolumeFigures("DATA", ExtendedVolume());
@@ -198,6 +209,34 @@
     EXPECT_EQ(f.FilesPie.size(), 3);
 }
 
+TEST(VolumeRulesFigures, EachBitAloneTicksItsOwnName)
+{
+    nw::TVolInfo i = ExtendedVolume();
+    // The features are shown by name, which is not the order of their status bits.
+    const struct
+    {
+        std::uint32_t flags;
+        const char *name;
+    } features[] = {{0x00000001, "Suballocation"}, {0x00000002, "Compression"},
+                    {0x00000004, "Migration"},     {0x00000008, "Auditing"},
+                    {0x00000010, "Read-only"},     {0x80000000, "NSS"}};
+    for (const auto &c : features) {
+        i.StatusFlags = c.flags;
+        EXPECT_EQ(TickedNames(FeatureNames(), DeriveVolumeFigures("DATA", i).Features),
+                  (QStringList{QString::fromLatin1(c.name)}))
+            << c.flags;
+    }
+
+    // Name space n has bit n of the mask.
+    const char *const nameSpaces[] = {"DOS", "MAC", "NFS", "FTAM", "LONG", "NAFS"};
+    for (int n = 0; n < 6; ++n) {
+        i.NameSpaces = static_cast<std::uint8_t>(1 << n);
+        EXPECT_EQ(TickedNames(NameSpaceNames(), DeriveVolumeFigures("DATA", i).NameSpaces),
+                  (QStringList{QString::fromLatin1(nameSpaces[n])}))
+            << n;
+    }
+}
+
 TEST(VolumeRulesFigures, ZeroDenominatorsEmptySlicesAndBasicFigures)
 {
     nw::TVolInfo i = ExtendedVolume();
